The divider between the categories and the right side of the main page can be dragged until either side is 10 pixels wide. The only way back is to drag it again and guess where it started. Double-clicking the divider should put the categories back to the width they have in a new window. Double-clicking it again from there should return them to the width they had before, so that someone can switch between a wide tree and the usual layout. A hint on the divider should say what a double-click does. Dragging and the first layout must stay as they are.

The main page is a horizontal QSplitter, `bsSkinSplitter1`, with the categories' group box as pane 0 and the right side as pane 1. `setChildrenCollapsible(false)` and the minimum width of 10 on both panes mean that a drag can leave either side as a 10-pixel strip. `setSizes` gives the first division, 209 for the categories and 929 − 209 − 10 = 710 for the right side. Those numbers are used once, while the page is built, and nothing in these lines offers a way back to them.

The position is also long-lived. As I know the program, the window keeps its splitters when it closes and restores them for the same folder, so an awkward drag is there again at the next start. The cost of having no way back is therefore more than one session's annoyance.

A double-click on the divider is the usual gesture for this, and it is free. QSplitterHandle gives a double-click no meaning of its own: the second press is handled like any other press, and the panes stay where they are. I can take the gesture over without removing anything that works today.

I use an event filter on the handle. The alternative is a QSplitter subclass that overrides `createHandle` and a QSplitterHandle subclass beside it, which is two classes for one gesture. The filter is one small QObject, local to this file and owned by the splitter. It needs no new member in the window, because its only state is the width to return to and a flag for the press in progress. It has to be installed after both panes are added, since `handle(1)`, the handle between them, exists only then. That is why it is created right after `setSizes`.

The double-click works as a switch. When the categories are away from their first width, the filter remembers the present width and sets the first one. When they are already at the first width and an earlier one is remembered, it goes back to that. A plain reset would be simpler, but someone who widens the tree to read long titles wants both positions, and a reset alone would make them drag again each time.

Two examples with the window at its first size, where the two panes share 919 pixels. Suppose the categories are squeezed to 10 and the right side has 909. Today a double-click leaves 10 and 909. With the filter it gives 209 and 710, and the next double-click gives 10 and 909 again. Suppose instead they are dragged to 400 and 519. The first double-click gives 209 and 710, and the second restores 400 and 519.

The test for being at the first width cannot be exact equality. A double-click begins with an ordinary press, and a small movement of the hand during it drags the divider a pixel or two. With an exact comparison, 210 would count as a chosen width, so the filter would remember 210, return to 209 and lose the 400 the user wants. I compare with `QApplication::startDragDistance()` instead, the toolkit's own threshold between a click and a drag. The price is that a width deliberately set very close to 209 is treated as the first width, and I accept that.

The same movement matters after the double-click. The button is still down when the divider jumps away from the pointer, and QSplitterHandle moves the divider to the pointer on any mouse move with the left button held. One pixel of movement would then undo the jump. When the splitter does not resize opaquely, the release moves the divider too. So the filter consumes mouse moves and the left release until the double-click is over. The handle has already seen the release of the first press, so it is not left in a pressed state.

If that release never arrives, for example because the window is hidden with the button down, the flag would otherwise stay set and block the next drag. A new press therefore clears it before the handle sees the press. Presses themselves always go through to the handle, and so do moves and releases outside a double-click, which keeps dragging as it is.

The window can be narrower than at first, so a width is limited before it is used. Each target is cut to what the two panes share less the 10 pixels the right side needs, and it never goes below 10. With 200 pixels shared, the first width becomes 190. The comparison uses the same limited value, otherwise a narrow splitter could never count as being at its first width. The remembered width itself is kept uncut, so it is reached in full once the window is wide enough again.

The hint depends on what the next double-click does, and that changes with every drag and with the window's width. Instead of updating it from several signals, the filter sets the text when the tooltip event arrives and then lets the handle show it. The text then always comes from the same `GoesBack` check that the double-click uses, so the two cannot disagree.

The first width is now needed in two places, the initial `setSizes` and the filter, and the 10-pixel minimum is needed in both panes and in the limit. I give these numbers names at the top of the file and use them in `resize`, `setHandleWidth`, both `setMinimumWidth` calls and `setSizes`. The values are unchanged, so the initial layout is the same. The comments that spell out the arithmetic with literal numbers have to change with them.

`setSizes` does not emit `splitterMoved`, unlike a drag. The layout is saved at close, so it probably reads the splitter's state at that moment and picks up the new position. This still has to be checked in the code that saves the layout, in case something there listens for the signal.

A test should show the window, set the sizes to 400 and the rest, and double-click `handle(1)` twice, expecting 209 and then 400. It should repeat that starting from 10, and once with a move sent between the double-click and its release, where the divider must stay at 209. A double-click with the right button must change nothing. A plain drag after a double-click must still move the divider, which shows that the flag has been cleared.

@@ -39,6 +39,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QMovie>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -94,6 +95,112 @@
     return b;
 }
 
+// The window's first size, and how the main page's splitter divides that width: the categories,
+// the handle, and the rest for the right side.
+constexpr QSize kFirstSize(929, 692);
+constexpr int kCategoriesWidth = 209;
+constexpr int kHandleWidth = 10;
+// The least width of either pane.
+constexpr int kSmallestPane = 10;
+
+// Gives the splitter's handle its double-click: the categories go to their first width or, when
+// they are there already, back to the width an earlier double-click took them from. It filters the
+// handle's events, since QSplitter makes its handles itself.
+class TSplitterReset : public QObject
+{
+public:
+    // Owned by the splitter, which must already hold both panes: the categories as pane 0 and the
+    // right side as pane 1.
+    explicit TSplitterReset(QSplitter *splitter) : QObject(splitter), m_splitter(splitter)
+    {
+        // Handle 1 is the one between the two panes; handle 0 is never shown.
+        m_splitter->handle(1)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A release that never came must not hold up the next drag.
+            m_inDoubleClick = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            Switch();
+            m_inDoubleClick = true;
+            return true;
+        case QEvent::MouseMove:
+            // The button is still down and the handle has left the pointer: a move passed on
+            // would drag the handle back to it.
+            if (m_inDoubleClick)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_inDoubleClick && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_inDoubleClick = false;
+                return true;
+            }
+            break;
+        case QEvent::ToolTip:
+            // Set just before the handle shows it, so it tells what a double-click does now.
+            m_splitter->handle(1)->setToolTip(
+                GoesBack() ? QStringLiteral("Double-click to return to the width before")
+                           : QStringLiteral("Double-click to return to the usual width"));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The width both panes share.
+    int Room() const
+    {
+        const QList<int> sizes = m_splitter->sizes();
+        return sizes.value(0) + sizes.value(1);
+    }
+
+    int CategoriesWidth() const { return m_splitter->sizes().value(0); }
+
+    // `width`, cut to what leaves the right side its least width.
+    int Fitting(int width) const
+    {
+        return std::max(kSmallestPane, std::min(width, Room() - kSmallestPane));
+    }
+
+    // Not compared exactly: the first press of a double-click may drag the handle a little.
+    bool AtFirstWidth() const
+    {
+        return qAbs(CategoriesWidth() - Fitting(kCategoriesWidth)) < QApplication::startDragDistance();
+    }
+
+    bool GoesBack() const { return m_widthBefore > 0 && AtFirstWidth(); }
+
+    void SetCategoriesWidth(int width)
+    {
+        const int fitting = Fitting(width);
+        m_splitter->setSizes({fitting, Room() - fitting});
+    }
+
+    void Switch()
+    {
+        if (GoesBack()) {
+            SetCategoriesWidth(m_widthBefore);
+            return;
+        }
+        if (!AtFirstWidth())
+            m_widthBefore = CategoriesWidth();
+        SetCategoriesWidth(kCategoriesWidth);
+    }
+
+    QSplitter *m_splitter;
+    int m_widthBefore = 0;        // 0 until a double-click has moved the handle
+    bool m_inDoubleClick = false; // from the double-click until its release
+};
+
 } // namespace
 
 // Members are filled in a set order: msgMain first (BuildItemEditor hands it to the editor), then
@@ -150,9 +257,8 @@
 void TfrmMain::BuildControls()
 {
     setWindowTitle(QStringLiteral("Tarnwick"));
-    // The splitter sizes set in BuildMainPage are worked out from this width: 209 for the tree,
-    // 929 − 209 − 10 = 710 for the right side.
-    resize(929, 692);
+    // The splitter sizes set in BuildMainPage are worked out from this width.
+    resize(kFirstSize);
     // The toolbar overflows and the splitter's panes may be made narrow, so
     // nothing else keeps the window wide enough for the item editor's labels
     // and buttons beside the tree at its first width; the height is the
@@ -230,13 +336,13 @@
     layout->addWidget(BuildBanner());
 
     bsSkinSplitter1 = Named(new QSplitter(Qt::Horizontal, page), "bsSkinSplitter1");
-    bsSkinSplitter1->setHandleWidth(10);
+    bsSkinSplitter1->setHandleWidth(kHandleWidth);
     // Together with the 10-pixel minimum widths of both panes, either pane can be squeezed to 10
     // pixels but never collapsed away.
     bsSkinSplitter1->setChildrenCollapsible(false);
 
     bsSkinGroupBox1 = Named(new QGroupBox(QStringLiteral("Categories")), "bsSkinGroupBox1");
-    bsSkinGroupBox1->setMinimumWidth(10);
+    bsSkinGroupBox1->setMinimumWidth(kSmallestPane);
     auto *groupLayout = new QVBoxLayout(bsSkinGroupBox1);
     groupLayout->setContentsMargins(4, 4, 4, 4);
     // The folder is parented to the window and owns the book; m_book only points into it, so it
@@ -253,7 +359,7 @@
     bsSkinSplitter1->addWidget(bsSkinGroupBox1);
 
     auto *right = Named(new QWidget, "panRight");
-    right->setMinimumWidth(10);
+    right->setMinimumWidth(kSmallestPane);
     auto *rightLayout = new QVBoxLayout(right);
     rightLayout->setContentsMargins(0, 0, 0, 0);
     rightLayout->setSpacing(0);
@@ -264,9 +370,10 @@
     bsSkinSplitter1->addWidget(right);
     bsSkinSplitter1->setStretchFactor(0, 0);
     bsSkinSplitter1->setStretchFactor(1, 1);
-    // 929 − 209 − 10 gives the right side the rest of the first width after the tree and the
-    // 10-pixel handle.
-    bsSkinSplitter1->setSizes({209, 929 - 209 - 10});
+    // The right side gets the rest of the first width after the categories and the handle.
+    bsSkinSplitter1->setSizes({kCategoriesWidth, kFirstSize.width() - kCategoriesWidth - kHandleWidth});
+    // Created after both panes are added, since the handle between them exists only then.
+    new TSplitterReset(bsSkinSplitter1);
     layout->addWidget(bsSkinSplitter1, 1);
 
     layout->addWidget(BuildLinkBar());
